Simplify how the Windows serial line handles failed system calls. Reading and writing each decide separately whether a failed call was only a time-out or means the port is broken, and each limits the byte count to what was asked for. A later change to that rule could reach one direction and miss the other. The text for a failed open also passes through a local function that adds nothing. The rule should stand in one place and the needless step should go. Counts, failure flags, broken state and error texts must stay exactly as they are.

CSerialLineWin::Write and CSerialLineWin::Read end in nearly the same way. Each makes one Win32 call, and if that call returns false and SerialTimedOutWin(GetLastError()) is also false, it sets m_bBroken. Each then converts the transferred count to int after limiting it to n with std::min<DWORD>. The only real difference is that Read also reports the failure in its ReadResult, while Write returns the count alone.

That duplication matters because the rule is a judgement about the hardware: a time-out is an ordinary short transfer, and anything else means the port itself failed. CSerialPort::IsBroken passes the answer of Broken() on to the rest of the program, so both directions have to agree on it. With two copies, somebody who refines the rule in Read can easily leave Write behind, and the compiler will not notice.

I want one private member, Settle, that takes the BOOL from the call, the number of bytes moved and the requested n, and returns a ReadResult. ReadResult already holds a count and a failed flag, which is everything either caller needs. Read can return it unchanged, and Write can take its count. Sharing only the condition, in a function returning bool, would leave the clamp written twice and force Write to ignore a return value. A member also suits the job better than a free function, since it has to set m_bBroken.

Two ordering details need care. GetLastError has to be read before any other system call can overwrite it, so Settle evaluates failed first, and its comment says that it belongs right after the transfer. The result of ReadFile or WriteFile also has to be stored in a local before Settle is called. If the call were nested as an argument next to got or written, the count could be copied before the call had filled it in, because C++ does not fix the order in which arguments are evaluated.

Take a read of 8 bytes in which ReadFile returns false with ERROR_SEM_TIMEOUT and got is 3. Today the condition is false, so m_bBroken is untouched and the result is a count of 3 with failed false. Through Settle, done is false but SerialTimedOutWin is true, so failed is false and the count is again 3. If the error is ERROR_ACCESS_DENIED and got is 0, both versions set m_bBroken and return a count of 0 with failed true. For a write of 4 bytes that moves 2 and then reports ERROR_SEM_TIMEOUT, both versions return 2 and leave the port unbroken.

Once Read no longer builds its result step by step, the local variable at its top serves only the two early exits. These can return their values directly: a count of 0 with failed true when the port is not open, and an empty result when n is zero or negative. Neither exit touches m_bBroken today, and neither should afterwards. In particular, a port that is not open is a failed read but not a broken device. Settle must also only ever set m_bBroken and never clear it, so that a successful transfer does not hide an earlier failure.

The other needless step is SerialErrorTextWin, whose whole body returns SystemErrorTextWin(error). Open can call SystemErrorTextWin itself with the error code it has already saved, and the user gets the same text. The switch that turns the code into a SerialOpenFailure is a separate decision made only for opening, so I leave it where it is. I still have to check that Open is the only user of the forwarding function before it goes.

Tests should pin down the behaviour and not the new member. The useful cases are a short read that times out, a read on a line that is not open, a read with n of 0, and a device failure in each direction followed by a look at Broken(). The failure cases probably need a real or virtual port that can be taken away while it is open. The case of a line that is not open needs no hardware at all.

@@ -13,11 +13,6 @@
 // Driver queue sizes of every exchange; only Windows lets a program choose them.
 constexpr DWORD kSerialReceiveQueueWin = 1024;
 constexpr DWORD kSerialTransmitQueueWin = 512;
-
-QString SerialErrorTextWin(DWORD error)
-{
-    return SystemErrorTextWin(error);
-}
 
 // A time-out ends a read or a write early; it does not mean the port is gone.
 bool SerialTimedOutWin(DWORD error)
@@ -39,6 +34,10 @@
     bool Broken() const override { return m_bBroken; }
 
 private:
+    // What a ReadFile or WriteFile of n bytes came to; called right after it, while GetLastError still
+    // speaks of that call. Any failure but a time-out marks the port broken.
+    ReadResult Settle(BOOL done, DWORD moved, int n);
+
     HANDLE m_Handle = INVALID_HANDLE_VALUE;
     bool m_bBroken = false;
 };
@@ -55,7 +54,7 @@
         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_Handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        systemError = SerialErrorTextWin(error);
+        systemError = SystemErrorTextWin(error);
         switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -131,27 +130,29 @@
     if (!IsOpen() || n <= 0)
         return 0;
     DWORD written = 0;
-    if (!WriteFile(m_Handle, bytes, DWORD(n), &written, nullptr) && !SerialTimedOutWin(GetLastError()))
-        m_bBroken = true;
-    return int(std::min<DWORD>(written, DWORD(n)));
+    const BOOL done = WriteFile(m_Handle, bytes, DWORD(n), &written, nullptr);
+    return Settle(done, written, n).count;
 }
 
 CSerialLine::ReadResult CSerialLineWin::Read(std::uint8_t *buffer, int n)
 {
-    ReadResult result;
-    if (!IsOpen()) {
-        result.failed = true;
-        return result;
-    }
+    if (!IsOpen())
+        return { 0, true };
     if (n <= 0)
-        return result;
+        return {};
     // The port's time-outs make one ReadFile the whole wait.
     DWORD got = 0;
-    if (!ReadFile(m_Handle, buffer, DWORD(n), &got, nullptr) && !SerialTimedOutWin(GetLastError())) {
+    const BOOL done = ReadFile(m_Handle, buffer, DWORD(n), &got, nullptr);
+    return Settle(done, got, n);
+}
+
+CSerialLine::ReadResult CSerialLineWin::Settle(BOOL done, DWORD moved, int n)
+{
+    ReadResult result;
+    result.failed = !done && !SerialTimedOutWin(GetLastError());
+    if (result.failed)
         m_bBroken = true;
-        result.failed = true;
-    }
-    result.count = int(std::min<DWORD>(got, DWORD(n)));
+    result.count = int(std::min<DWORD>(moved, DWORD(n)));
     return result;
 }
 
